When a wait for a clip to end fails in the mixer backend tests, the report says only that a condition was false, and a source that has no clip passes the wait as if it had finished. Make these failures explain themselves, so that a timing-dependent failure can be diagnosed from its output.

endsWithin polls isPlaying() every 10 ms and returns a plain bool. When the deadline passes, all it hands back is false, so EXPECT_TRUE can print only the expression, the actual value false and the expected value true. Which clip is still playing, on which channel, and whether the source is set to loop are all lost. Clips end on the mixer's thread in real time, so such a failure may be hard to reproduce, and its output has to be enough to work from.

The same helper has a second weakness. A source without a clip never plays, so the while loop is skipped and the helper returns true. A clip that failed to load therefore looks like one that ended. I want that case to fail at once and name the node. A source that has a clip but has already stopped must still succeed, because a short clip can end before the first poll.

Returning ::testing::AssertionResult fits better than adding a message at each call. The helper knows the source and the limit, EXPECT_TRUE accepts that type directly, and a caller can still stream its own text after it. The polling, the limit and the steady clock stay as they are. In the test that opens the device after the first frame, the two checks just before the wait already print log.text() on failure, while the wait itself does not. I add it there too, since the log may explain why the mixer is late.

Take the node "Blip" with the clip "blip", looping off and a limit of 5 seconds. If it is still playing at the deadline, the present result is a bare false. The new one says that source "Blip" still plays clip "blip", gives its channel, and adds the 5000 ms limit and "loop off". If the same source had no clip, the present result is true, while the new one is a failure saying that source "Blip" has no clip to wait for. The existing waits pin down the successful path, and they should pass as before because their sources are given clips.

@@ -44,15 +44,24 @@
     // exist.
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Waits (bounded) for the mixer's thread to finish a clip.
-    static bool endsWithin(const AudioSource& s, std::chrono::milliseconds limit) {
+    // Waits (bounded) for the mixer's thread to finish a clip; a failure tells what still plays.
+    // A source without a clip fails at once: it never plays, so its silence is not an ending.
+    static ::testing::AssertionResult endsWithin(const AudioSource& s,
+                                                 std::chrono::milliseconds limit) {
+        if (!s.clip())
+            return ::testing::AssertionFailure()
+                   << "source \"" << s.node().name() << "\" has no clip to wait for";
         // A steady clock keeps the limit right when the system time is changed.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (s.isPlaying()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "source \"" << s.node().name() << "\" still plays clip \""
+                       << s.clip()->name << "\" on channel " << s.channel() << " after the limit of "
+                       << limit.count() << " ms, loop " << (s.loop() ? "on" : "off");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir;
@@ -198,7 +207,7 @@
     blip.play();
     ASSERT_NE(dynamic_cast<SdlMixerBackend*>(&audio.backend()), nullptr) << log.text();
     EXPECT_TRUE(hum.isPlaying()) << log.text();
-    EXPECT_TRUE(endsWithin(blip, std::chrono::seconds(5)));
+    EXPECT_TRUE(endsWithin(blip, std::chrono::seconds(5))) << log.text();
     EXPECT_TRUE(hum.isPlaying()) << "the other channel plays on";
     // Looks for failures only, not for an empty log, because a fallback to the dummy driver leaves
     // a message too.
